The document tests say nothing about a file that another program rewrites while it is open here. The controller promises that a tab without changes is read again when its file is reopened, that a tab with unsaved changes keeps them, and that a save asks before it replaces someone else's version. A slip in any of these silently loses a user's work. Please cover all three on the real main window, including that the file stays as the other program left it when the user cancels the save question.

DocumentController makes two promises about files that change behind the program's back. addFromPath selects the tab of a file that is already open, and reads the file again when the tab has no changes and another program changed the file. Saves never go over a file another program changed without asking. Both rules protect a user's text, and breaking either one gives no visible error, so they deserve checks on the real window.

The closest existing check is the loop over the ways to reach an open file. Each pass ends by requiring that count() is still other and that MessageBoxScript::shown() is empty. Those checks are about reaching the same tab, and nothing around them rewrites the file between two openings. A controller that reread the file whenever the disk had changed, without looking at unsaved edits, would probably pass the whole loop.

I therefore continue that test after its loop, because the state I need is already there: document first holds an edit that was never saved. I overwrite the file with "[@main]\r\n;other\r\n", move to a new document and call addFromPath(file). The tab must still show ";edited\r\n[@main]\r\n" and isModified(first) must still be true. A wrong reread would show the 17 bytes from the disk instead of the 18 bytes in the tab, so the two outcomes cannot be confused.

The opposite case needs a tab without edits, so it gets a test of its own. The file starts as "[@main]\r\n", is opened, and is rewritten as "[@main]\r\n;theirs\r\n" while an empty document is current. Opening it again must select the same document number, keep count() as it was, show the longer text and leave the document unmodified. If the controller merely selected the tab, the editor would show the old 9 bytes and the text comparison would fail.

That test then goes one step further and saves. DocumentEntry keeps a disk stamp described as the file as last read or written, and the reread has to renew it. If only the text were replaced, the next save would take the other program's version for an unseen change and ask needlessly. So I insert ";mine\r\n" at the front, save, and require that the number of boxes shown does not grow and that the file holds ";mine\r\n[@main]\r\n;theirs\r\n".

The save rule gets the third scenario. The tab holds ";mine\r\n[@main]\r\n" unsaved while the file on disk becomes "[@main]\r\n;theirs\r\n", and Cancel is queued before save(). I expect save() to return false, which is what it is declared to do when cancelled. I also expect the disk to keep the other program's bytes, and the editor to keep the user's text, still marked as modified. Neither side's work may disappear because of a refusal.

A false result from save() alone would not prove that a question was asked, since a failed write returns false too. MessageBoxScript::pending() counts the answers not used yet, so I require it to be 0 after the save, which means that a question really took the Cancel. I leave the wording of that question out of the check, because its text is not something the controller's interface states. I choose Cancel rather than No because Cancel is a refusal in any kind of box, while No could carry another meaning.

For the outside change I could call write() again, but it goes through writeFileAtomic, which is the program's own way of saving and normally renames a temporary file over the target. Another editor may just as well truncate the file and write into it, which leaves the file's identity alone and is the harder change to notice. A small helper, writeAsAnotherProgram, does this with QFile, opened without text mode so that the "\r\n" line ends reach the disk unchanged. It returns false when the open, the write or the flush fails, and each test wraps it in QVERIFY so that a failed setup is not mistaken for a controller fault.

File times are the main source of flakiness here, because the open and the rewrite can fall within the same clock tick. The stamp probably looks at more than the time, but I do not want the tests to rest on that. Each rewrite therefore also changes the length, from 9 bytes to 17 or 18, and the comment on the helper says so for whoever adds the next case.

I reopen the file only through addFromPath, since that is the function whose rereading rule is spelled out. openInto and the history entry probably share the same path inside the controller, but I would have to check that before demanding a reread from them. The comment at the top of the file lists the subjects it covers, so it gains this one. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The documents of the real main window as a user meets them: one tab per file however it was
-// reached, saves that tell what they wrote and leave the editor showing it, the first tab's
+// reached, saves that tell what they wrote and leave the editor showing it, files another
+// program rewrites while they are open, the first tab's
 // Ctrl+W, the history of every file opened, the help box of the shown document, the browser's
 // rows after a save, the preview above the window, messages in Chinese.
 #include <QCheckBox>
@@ -63,6 +64,14 @@
         fs::create_directories(path.parent_path());
         if (!writeFileAtomic(path.string(), bytes)) return {};
         return path.string();
+    }
+    // Overwrites file in place, as an editor outside this program may do. Callers change the length
+    // as well, so that the change can be told even where file times are coarse.
+    bool writeAsAnotherProgram(const std::string& file, const std::string& bytes) {
+        QFile out(QString::fromStdString(file));
+        if (!out.open(QIODevice::WriteOnly)) return false;
+        const auto size = static_cast<qint64>(bytes.size());
+        return out.write(bytes.data(), size) == size && out.flush();
     }
     // Lists the history combo's entries from index 1, leaving item 0 out of every comparison.
     QStringList historyItems() {
@@ -160,6 +169,14 @@
             // forward.
             QVERIFY2(MessageBoxScript::shown().isEmpty(), way.name);
         }
+        // Even when another program has rewritten the file, opening it again must not drop the
+        // tab's unsaved edit.
+        QVERIFY(writeAsAnotherProgram(file, "[@main]\r\n;other\r\n"));
+        docs().newDocument();
+        docs().addFromPath(file);
+        QCOMPARE(docs().current(), first);
+        QCOMPARE(editor().text(), std::string(";edited\r\n[@main]\r\n"));
+        QVERIFY(docs().isModified(first));
     }
 
     void keepingTheDocumentsEncodingShowsOnTheStatusLine() {
@@ -207,6 +224,21 @@
         QVERIFY(docs().save());
         QCOMPARE(MessageBoxScript::shown().size(), asked);
         QCOMPARE(readFileOrEmpty(file), std::string("[@main]\r\n? end\r\n;\r\n"));
+    }
+
+    void savingOverAnotherProgramsChangeAsksFirst() {
+        const std::string file = write("Market_Def/outside-0.txt", "[@main]\r\n");
+        docs().addFromPath(file);
+        editor().insertTextAt(0, ";mine\r\n");
+        QVERIFY(writeAsAnotherProgram(file, "[@main]\r\n;theirs\r\n"));
+        MessageBoxScript::push(QMessageBox::Cancel);
+        QVERIFY(!docs().save());
+        // The Cancel was used up, so the save failed because a question was refused.
+        QCOMPARE(MessageBoxScript::pending(), 0);
+        // Neither the other program's text nor the user's edit is lost.
+        QCOMPARE(readFileOrEmpty(file), std::string("[@main]\r\n;theirs\r\n"));
+        QCOMPARE(editor().text(), std::string(";mine\r\n[@main]\r\n"));
+        QVERIFY(docs().isModified(docs().current()));
     }
 
     void ctrlWOnTheFirstTabClosesItsFile() {
@@ -241,6 +273,27 @@
         QCOMPARE(docs().count(), 3);
     }
 
+    void anUneditedTabIsReadAgainAfterAnotherProgramsChange() {
+        const std::string file = write("Market_Def/reread-0.txt", "[@main]\r\n");
+        docs().addFromPath(file);
+        const int tab = docs().current();
+        docs().newDocument();
+        const int documents = docs().count();
+        QVERIFY(writeAsAnotherProgram(file, "[@main]\r\n;theirs\r\n"));
+        docs().addFromPath(file);
+        // The same tab comes forward, now with the text the other program wrote.
+        QCOMPARE(docs().current(), tab);
+        QCOMPARE(docs().count(), documents);
+        QCOMPARE(editor().text(), std::string("[@main]\r\n;theirs\r\n"));
+        QVERIFY(!docs().isModified(tab));
+        // The other program's version has been read, so saving over it has nothing to ask about.
+        editor().insertTextAt(0, ";mine\r\n");
+        const int asked = MessageBoxScript::shown().size();
+        QVERIFY(docs().save());
+        QCOMPARE(MessageBoxScript::shown().size(), asked);
+        QCOMPARE(readFileOrEmpty(file), std::string(";mine\r\n[@main]\r\n;theirs\r\n"));
+    }
+
     void historyListsEveryFileOpenedTellingSameNamesApart() {
         // a and b share the name same.txt in different folders, while c's name appears only once.
         const std::string a = write("Market_Def/same.txt", "[@a]\r\n");
